Text edits ask the system for storage, or give up, although a store kept for reuse has the room. The code looks at the first kept store alone, so a larger one further down goes unused. The operations that must not allocate then return an empty text, and new texts can raise error 14. A store that has to grow allocates without looking at the kept ones, and a large store released while eight small ones are kept is thrown away. Kept stores with enough room should serve all these cases, and a full list should keep its larger stores.

Released stores go into a list that starts at `spares.first`, and the next text that needs a store is meant to come out of that list. The whole point is that a steady stream of line edits settles down and stops allocating. The present lines fall short of that because each place that takes from the list judges it by its first entry alone.

The plainest case is `take_kept_store`. It returns null as soon as `spares.first` has less capacity than `length`, whatever the rest of the list holds. The declarations of `replace_front_without_storage` and `cut_without_storage` promise the empty text when no kept store has the room, which is a stricter reason to give up than the one the code applies. The conversion calls both operations when it edits lines, so an unlucky order of releases sends it away from the path that needs no storage.

Take a list whose first store has capacity 64 and whose second has 256, and a cut whose result is 120 bytes long. Under the present lines `store->capacity < length` compares 64 with 120, the function returns null, and the caller gets nothing to build in. With the whole list considered, the store of 256 is found and taken, and the store of 64 stays where it is.

`take_store` and `take_store_elsewhere` have the same flaw with a different result. For a request of 200 bytes and the same list, the fast test fails on 64, and `take_store_elsewhere` then calls `reserve` on that first store. `grown` becomes the larger of 200 and 128, so 200 fresh bytes are allocated while 256 lie idle one link further on. If that allocation fails, the result is error 14, although the text could have been made.

`reserve` itself does not look at the kept stores at all. A text of 60 bytes in a store of capacity 64 that needs room for 80 gets a new allocation of 128 bytes, even when a kept store of 256 is at hand. Growth happens at joins and while lines are gathered, so it belongs to the same problem, and fixing the lookups alone would leave it half solved.

The last cause is on the release side. Once `spares.count` reaches `max_spares`, which is 8, `release_text_store` frees whatever arrives. If the eight kept stores hold 64 bytes each and one of 4096 is released, the most useful store is the one that is lost. A better search cannot find what was thrown away, so the rule for a full list has to change as well.

I put the choice into one helper, `closest_spare`, which walks the list and picks the store with the least capacity that is still enough. I prefer the closest fit to the first fit because it leaves large stores for the texts that need them. The walk covers at most eight entries, so its cost is small beside an allocation. A request for 0 bytes is met by any store, so the same helper also names the smallest kept store, and no second search function is needed.

The helper returns the link that leads to the store rather than the store itself. The list is singly linked, so taking an entry out of the middle means changing the pointer before it, which is either `spares.first` or another store's `next_spare`. `take_spare` now receives that link and works the same for any position. I considered keeping the list sorted by capacity, but every release would then pay for the ordering, while the fast test in `take_store` needs just the first entry.

I keep that fast test as it is: when the first kept store is large enough, it is taken at once without a search. This means a short text can still take a large store that happens to be first. I accept that, because the function is forced inline for the common case and a search there would slow every new text. The closest fit applies where the first store does not serve, and in `take_kept_store`.

For growth, `reserve` now tries `exchange_with_spare` before it allocates. That function copies the first `keep` bytes into the kept store's buffer and then swaps `bytes` and `capacity` between the two stores. The `TextStore` object that the texts point at stays the same, so their views remain valid, and the kept entry stays linked with the smaller buffer. In the example of 60 bytes growing to 80, the text's store ends with capacity 256, the kept one with 64, and nothing is allocated. `std::swap` calls for the `<utility>` header.

When no kept store has the room, `take_store_elsewhere` still grows one instead of making another, but it now grows the smallest. With kept capacities 256 and 64 and a request of 300, the present lines replace the 256 buffer if it is first, whereas the new ones replace the 64 and keep the 256 for other texts. `reserve` searches the list again at that point and finds nothing, since the store being grown is itself too small. If the allocation fails, the store has not yet left the list, so error 14 leaves the list intact.

In `release_text_store`, a full list now compares the arriving store with the smallest kept one. If the arriving store has no more capacity, it is freed, so equal sizes behave as they do today. Otherwise the smallest is taken out and freed, and the arriving store goes to the front. The price is that the kept stores can hold more memory over a run, because the larger ones stay, but their number is still bounded by `max_spares`.

A caller can notice two things: fewer empty results from the two operations that must not allocate, and no error 14 from a new or growing text where a kept store has enough room. Tests that starve the allocator should still see their errors, because they probably release the kept stores first, as the text tests do when they run starved. That order still has to be checked for any starved test of a growing builder, since growth can now succeed from a kept store.

New tests should pin down the order of the list. One releases a large store and then a small one, starves the allocator, and expects a cut too long for the small store to come back with the right bytes. A second grows a text by a join under the same conditions and checks both the joined bytes and an older view of the same store. A third fills the list with eight small stores, releases a large one, and expects a long text to be made without new storage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text/scan.h"
 
@@ -18,7 +19,8 @@
 };
 constinit SpareStores spares;
 
-// Enough for the few texts a line's edits keep at once; what is beyond goes back to the system.
+// Enough for the few texts a line's edits keep at once; past it, the store with the least room
+// goes back to the system.
 constexpr int max_spares = 8;
 // A fresh store holds at least this much, so that short texts joined onto it seldom move it.
 constexpr int least_capacity = 64;
@@ -37,10 +39,35 @@
   delete store;
 }
 
-// Room for at least `capacity` bytes, keeping the first `keep` of them; the store is unchanged
-// when there is none to be had.
+// The kept store that fits `capacity` bytes closest: the one with the least room among those
+// with enough, so the smallest of all for 0 bytes. What is returned is the link of the list that
+// leads to it, through which it can be taken out; null when no kept store has the room.
+TextStore** closest_spare(int capacity) noexcept {
+  TextStore** closest = nullptr;
+  for (TextStore** link = &spares.first; *link != nullptr; link = &(*link)->next_spare) {
+    int room = (*link)->capacity;
+    if (room >= capacity && (closest == nullptr || room < (*closest)->capacity)) closest = link;
+  }
+  return closest;
+}
+
+// Gives `store` the larger bytes of a kept store with room for `capacity`, the first `keep`
+// copied over; the kept store has the smaller bytes in exchange. False when none has the room.
+bool exchange_with_spare(TextStore* store, int capacity, int keep) noexcept {
+  TextStore** link = closest_spare(capacity);
+  if (link == nullptr) return false;
+  TextStore* spare = *link;
+  if (keep > 0) std::memcpy(spare->bytes, store->bytes, static_cast<std::size_t>(keep));
+  std::swap(store->bytes, spare->bytes);
+  std::swap(store->capacity, spare->capacity);
+  return true;
+}
+
+// Room for at least `capacity` bytes, keeping the first `keep` of them: a kept store's when one
+// has it, else new storage. The store is unchanged when there is none to be had.
 bool reserve(TextStore* store, int capacity, int keep) noexcept {
   if (capacity <= store->capacity) return true;
+  if (exchange_with_spare(store, capacity, keep)) return true;
   int grown = std::max(capacity, std::min(2 * store->capacity, max_text_length));
   char* bytes = allocate_bytes(grown);
   if (bytes == nullptr) return false;
@@ -51,10 +78,10 @@
   return true;
 }
 
-// The first store kept for reuse, out of the list, held once and empty.
-TextStore* take_spare() {
-  TextStore* store = spares.first;
-  spares.first = store->next_spare;
+// The kept store that `link` leads to, out of the list, held once and empty.
+TextStore* take_spare(TextStore** link) noexcept {
+  TextStore* store = *link;
+  *link = store->next_spare;
   --spares.count;
   store->next_spare = nullptr;
   store->refs = 1;
@@ -68,14 +95,19 @@
 // else a new one; error 14 without storage. A kept one large enough is the common case.
 [[gnu::always_inline]] inline TextStore* take_store(int capacity) {
   capacity = std::max(capacity, least_capacity);
-  if (spares.first != nullptr && capacity <= spares.first->capacity) return take_spare();
+  if (spares.first != nullptr && capacity <= spares.first->capacity) {
+    return take_spare(&spares.first);
+  }
   return take_store_elsewhere(capacity);
 }
 
+// take_store when the first kept store does not serve: another one may.
 TextStore* take_store_elsewhere(int capacity) {
-  if (spares.first != nullptr) {
-    if (!reserve(spares.first, capacity, 0)) raise_error(err::out_of_string_space);
-    return take_spare();
+  if (TextStore** link = closest_spare(capacity)) return take_spare(link);
+  if (TextStore** smallest = closest_spare(0)) {
+    // None has the room: the smallest grows, and the larger ones stay for other texts.
+    if (!reserve(*smallest, capacity, 0)) raise_error(err::out_of_string_space);
+    return take_spare(smallest);
   }
   TextStore* store = nullptr;
   try {
@@ -138,13 +170,18 @@
 }  // namespace
 
 void release_text_store(TextStore* store) noexcept {
-  if (spares.count < max_spares) {
-    store->next_spare = spares.first;
-    spares.first = store;
-    ++spares.count;
-    return;
-  }
-  free_store(store);
+  if (spares.count >= max_spares) {
+    // No place is free: of this store and the kept ones, the one with the least room goes.
+    TextStore** smallest = closest_spare(0);
+    if (store->capacity <= (*smallest)->capacity) {
+      free_store(store);
+      return;
+    }
+    free_store(take_spare(smallest));
+  }
+  store->next_spare = spares.first;
+  spares.first = store;
+  ++spares.count;
 }
 
 void release_spare_text_stores() noexcept {
@@ -308,11 +345,12 @@
 namespace {
 
 // A store kept for reuse with room for `length` > 0 bytes, taken as take_spare takes it; null
-// when the first one kept has not the room, so that nothing is allocated.
+// when no kept store has the room, so that nothing is allocated. The closest fit is taken, which
+// leaves the larger stores to longer texts.
 TextStore* take_kept_store(int length) noexcept {
-  TextStore* store = spares.first;
-  if (length <= 0 || store == nullptr || store->capacity < length) return nullptr;
-  return take_spare();
+  if (length <= 0) return nullptr;
+  TextStore** link = closest_spare(length);
+  return link == nullptr ? nullptr : take_spare(link);
 }
 
 }  // namespace
